When a stick drops out and comes back, the program can write the same lines of a record again. A repeated award counts once in the record as read, but a repeated mark is kept twice. A lesson that was already saved can then end with a stale "saving" mark. A mark written again soon after the first should count once, at its first place, without being reported as damaged.

The last branch of `take` appends whatever `Mark` the line holds to `file_.marks` and compares it with nothing. Awards are treated differently: `RecordFile` promises each award number once, and `same` exists to compare an award already held with a line just read. For marks the header only promises their order, so a batch of lines written twice leaves its marks in the list twice.

This matters because marks describe how a lesson's state changes, and their order carries the meaning. Take a `saving` mark at moment m1 with digest d, a `saved` mark at m2 with d, and then the `saving` line once more at m1 with d, because the second writing got no further. Today the list has three entries and ends in `saving`, which reads like a lesson whose save never completed. With the repeat recognised, the list has two entries and ends in `saved`, which is what happened.

`Mark` already has a defaulted `operator==` over kind, moment and detail, so equality needs no new rule. The moment is kept in milliseconds together with the offset from UTC, so two marks that agree in all three members are almost certainly one event. Two `saving` marks with the same digest but moments one millisecond apart are different, and both stay. I keep the first occurrence and drop the later one, since the first stands where the event took place. I don't call `skip` for the repeat: the line is sound, and `DamagedLine::Why::misplaced` would tell the teacher about damage that isn't there.

Comparing only with the last mark would be simpler, but it misses the example above, where `saved` stands between the two `saving` lines. Comparing with the whole list catches every repeat, but a large file made of distinct marks would then take quadratic time to read. So I compare with the latest 64 marks. That is far more than the few marks a lesson should need, and it bounds the work per line. `std::find` over the tail of the list does this, and `std::min` handles a list that is still shorter than 64, including an empty one. A repeat with 64 or more other marks after its original is still appended, as it is now. No new member is needed, because the list already holds what has to be compared.

Tests should pin down the three-line example, a full `saving` and `saved` pair written twice, and the pair one millisecond apart. For the repeats, `damaged` should stay empty. A repeat with 63 distinct marks after its original should be dropped, and one with 64 should be kept. The result depends only on the order of the lines, so feeding the bytes in pieces, as the fuzz target does, should give the same marks as feeding them at once. `read_record_end` collects its own `last_marks`, probably by a separate path, so whether it needs the same rule has to be checked separately.

@@ -18,6 +18,18 @@
           const QString& total)
 {
     return award.moment == line.moment && award.name == name && award.points == points && award.total == total;
+}
+
+// A mark is compared with this many of the latest ones: far more than the
+// few a lesson needs, yet a file of nothing but marks is read in linear time.
+constexpr qsizetype most_marks_compared = 64;
+
+// Whether `mark` is among the latest marks already, down to its moment and
+// detail: then its line was written again after the stick came back.
+bool written_again(const QList<Mark>& marks, const Mark& mark)
+{
+    const qsizetype compared = std::min(marks.size(), most_marks_compared);
+    return std::find(marks.cend() - compared, marks.cend(), mark) != marks.cend();
 }
 
 } // namespace
@@ -146,7 +158,12 @@
     } else if (const auto* award = std::get_if<AwardLine>(&parsed)) {
         take_award(*award);
     } else {
-        file_.marks.append(std::get<Mark>(parsed));
+        // A mark written again keeps its first place. Appended once more, an
+        // old "saving" would stand after the "saved" that answered it. The
+        // line is sound, so it is not listed as damaged either.
+        const Mark& mark = std::get<Mark>(parsed);
+        if (!written_again(file_.marks, mark))
+            file_.marks.append(mark);
     }
 }
 
